When the driver fails to read a card's channel count, ListChannelNames still trusts whatever number the driver left behind and walks that many channels. An error status should count as no channels, so that users don't get a list built from a meaningless number.

ListChannelNames starts `count` at 0, passes it by reference to `getAttributeViInt32` and ignores the returned status. The comment there justifies this by saying that a failed read leaves the count 0. The driver interface makes no such promise: it says the value is only meaningful on success. A driver that writes to the output before it fails therefore controls the bound of the loop `index <= count`.

Suppose the call returns -1 after storing 3. Today the loop runs three times for channels nobody has confirmed, and each pass probably adds a name or an error text to the list. With a stray value of 2147483647 the walk would be practically endless. Once an error status yields 0, both cases skip the loop and go on to close, as the existing comment describes for a zero count. If the driver returns -1 and leaves the 0 alone, the result is the same as now.

I want the read and the judgement of its status in one small helper, `readChannelCount`, so that no unchecked count ever exists in ListChannelNames. Only negative statuses discard the value. The interface defines positive ones as warnings, and a count of 8 that comes with a warning gives eight passes today, so it should keep doing so. I considered showing the failed read as a driver error as well, but the dialogs pass themselves as the sink, so that would put a new message in front of users. It would also change the outcome for drivers that fail cleanly with 0, which is a separate decision. The comment at the call should say plainly that this failure is silent.

A test should script an error status together with a stored count of 3, and expect an empty list, no request for a channel name and a closed session. A second case should pair a positive status with a valid count and expect the names as before. A negative count with status 0 needs no new handling, because the loop condition already rejects it.

@@ -26,6 +26,16 @@
     // dropped; the zeroed buffer gives an empty text if the driver writes nothing.
     driver.errorMessage(0, status, text.data());
     return bufferText(text.data(), text.size());
+}
+
+// The number of channels the session reports, or 0 when the read fails: after an error status the
+// driver may have left anything in the value. A warning still delivers the count, so it is used.
+std::int32_t readChannelCount(SwitchDriver& driver, DriverSession session) {
+    std::int32_t count = 0;
+    const DriverStatus status =
+        driver.getAttributeViInt32(session, nullptr, kChannelCountAttribute, count);
+    if (status < 0) return 0;
+    return count;
 }
 
 void showFailure(DriverErrorSink& errors, DriverStatus status, const std::string& text) {
@@ -58,8 +68,6 @@
         errors.showDriverError(problem);
         return;
     }
-    std::int32_t count = 0;
-
     DriverSession session = 0;
     const DriverStatus opened = driver.initWithOptions(kSimulatedResource, false, false,
                                                        simulationOptionString(cardName), session);
@@ -71,8 +79,8 @@
         return;  // no session to close
     }
 
-    // The count's status is not looked at: a failed read leaves the count 0.
-    driver.getAttributeViInt32(session, nullptr, kChannelCountAttribute, count);
+    // A failed read counts as no channels and is not shown: the list then stays empty.
+    const std::int32_t count = readChannelCount(driver, session);
     // The 64-bit index can step past a count of 2147483647 without overflow. A zero or negative
     // count skips the loop and goes on to close.
     for (std::int64_t index = 1; index <= count; ++index) {
